When calvenori-demo cannot set itself up, its messages do not say what went wrong. An output directory that cannot be created and one that cannot be entered give the same text, and a failed port link is reported as the controller not starting. Two fallbacks are silent: running unattended because no display was found, and running on screen without a lasting port link because no temporary directory could be made. Make these cases distinguishable on stderr. Also have each successful start state there the port, pacing, noise and output directory in use, so a run can be understood and repeated. Exit codes and the choice of mode stay as they are.

The demo's setup can go wrong or take a different route in several places, and today it says too little about most of them. EnterOutputDir joins mkpath and setCurrent in one condition and prints one sentence for both. StartController does the same with Start and SetLink. In main, the decision to run unattended and the path of the link are computed without a word, even when they differ from what the user expects.

The output directory is the simplest case. If the user names /tmp/report and a regular file already has that name, mkpath fails and the present text is "calvenori-demo: cannot use the output directory /tmp/report". A directory without execute permission fails in setCurrent and gives the same sentence. I want the reason appended, so the first case ends in "it exists and is not a directory" and the second in "it cannot be entered". QDir does not hand back a system error text for either call, and reading errno after a Qt call is not something I want to rely on. I therefore derive the reason from which call failed and, for mkpath, from whether the path already exists. A file in the middle of the path, such as /tmp/report/out, does not exist as a whole and falls under "it cannot be created", which is true, if less specific.

The message in StartController is misleading rather than merely vague. SetLink is only reached after Start has succeeded, so when it fails the controller is already running, yet the user reads that it did not start. Splitting the condition gives each call its own message. The start failure keeps its present wording, and the link failure names the pty the controller runs on, the link that was wanted and the reason SetLink supplies. Both still return false, because a run on screen that asked for a link and did not get one is refused today, and I do not want to alter that here.

The temporary directory hides a quieter problem. QTemporaryDir::filePath returns an empty string when the directory could not be created, and StartController takes an empty link to mean that none is wanted. The uploader then opens the pty's own path. SlavePath can change after an unplug, so someone who pulls the adapter in the simulator panel may find that the uploader waits for a name that does not come back, with no hint why. I keep this fallback, since the rest of the demo works without the link, but main now reports it with linkDir.errorString(). The check applies only to a run on screen, because an unattended run passes no link anyway.

The switch to unattended mode deserves a line as well. The condition is options.Unattended || !HasDisplay(), so a user who starts the demo over a remote shell without a display gets the offscreen run without having asked for it. I print the notice only when options.Unattended is false and unattended is true. Someone who passes --unattended has made the choice and needs no explanation. The notice comes before the QApplication exists, which is safe because it only formats a string and writes it to stderr.

Finally, a successful start should say what it started. The useful facts are the port the uploader will open, whether the line is paced, the noise and the directory the files go to. The noise matters most for repeating a run, because the same seed meets the same events for the same bytes. NoiseName already writes a rate and seed in the form ParseNoise reads back, so I use it instead of formatting the two fields myself. A rate of 1/1000 with seed 7 appears as "noise 1/1000:7", and a clean line as "noise off". Under the present code, neither start prints anything from StartController.

This line belongs at the end of StartController, where the port has just been chosen and both SetPaced and SetNoise have been applied. I put the port in a local variable so that the environment variable and the report cannot disagree. QDir::currentPath() is the output directory by then, because main calls EnterOutputDir first. It may show a resolved path where the user gave a symbolic link, which is acceptable for a report.

All of this goes to stderr through a small helper that adds the program name, and PrintError stays as it is for the option errors, whose text is complete already. Stdout is left alone, so anything that reads the unattended run's output there is unaffected. A script that expects stderr to be empty on success would notice the new line, and that still has to be checked among the demo's own tests. Where several strings go into one message I use the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A test can run the program with an output path that is a regular file and expect exit code 1 together with the reason. An unattended run with a noise rate and seed should show both on stderr, and a run without a display should show the notice only when --unattended is absent. The temporary directory case can probably be provoked by pointing TMPDIR at a missing directory, but it needs a display platform, so I would check that one by hand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,14 +23,21 @@
 
 void PrintError(const QString &text) { std::fputs(qPrintable(text + '\n'), stderr); }
 
+// What the demo says of its own setup: on stderr, under the program's name.
+void Report(const QString &text) { PrintError(QStringLiteral("calvenori-demo: ") + text); }
+
 // The backup file tmpLogWin.txt goes to the current directory: make that the
 // output directory so the demo leaves nothing elsewhere.
 bool EnterOutputDir(const QString &dir) {
-  if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
-    PrintError(QStringLiteral("calvenori-demo: cannot use the output directory %1").arg(dir));
-    return false;
-  }
-  return true;
+  QString why;
+  if (!QDir().mkpath(dir))
+    why = QFileInfo::exists(dir) ? QStringLiteral("it exists and is not a directory")
+                                 : QStringLiteral("it cannot be created");
+  else if (!QDir::setCurrent(dir))
+    why = QStringLiteral("it cannot be entered");
+  if (why.isEmpty()) return true;
+  Report(QStringLiteral("cannot use the output directory %1: %2").arg(dir, why));
+  return false;
 }
 
 // Offscreen, Qt warns that there is no window manager to pass size hints to
@@ -49,12 +57,22 @@
   controller.SetPaced(options.Paced);
   controller.SetNoise(options.Noise);
   QString error;
-  if (!controller.Start(&error) || (!link.isEmpty() && !controller.SetLink(link, &error))) {
-    PrintError(QStringLiteral("calvenori-demo: the simulated controller did not start: %1").arg(error));
+  if (!controller.Start(&error)) {
+    Report(QStringLiteral("the simulated controller did not start: %1").arg(error));
+    return false;
+  }
+  if (!link.isEmpty() && !controller.SetLink(link, &error)) {
+    Report(QStringLiteral("the simulated controller runs on %1, but the link %2 to it was not made: %3")
+               .arg(controller.SlavePath(), link, error));
     return false;
   }
   // Port 1 of the uploader.
-  qputenv("CALVENORI_PORTS", (link.isEmpty() ? controller.SlavePath() : link).toLocal8Bit());
+  const QString port = link.isEmpty() ? controller.SlavePath() : link;
+  qputenv("CALVENORI_PORTS", port.toLocal8Bit());
+  // The noise with its seed: what it takes to repeat the run.
+  const QString pace = options.Paced ? QStringLiteral("paced") : QStringLiteral("unpaced");
+  Report(QStringLiteral("simulated controller on %1, %2, noise %3; output in %4")
+             .arg(port, pace, sim::NoiseName(options.Noise), QDir::currentPath()));
   return true;
 }
 
@@ -68,6 +86,8 @@
     return options.Help ? 0 : 2;
   }
   const bool unattended = options.Unattended || !HasDisplay();
+  if (unattended && !options.Unattended)
+    Report(QStringLiteral("no display found: running as with --unattended"));
   if (unattended) qputenv("QT_QPA_PLATFORM", "offscreen");
   passOn = qInstallMessageHandler(QuietQt);
 
@@ -79,7 +99,15 @@
   if (!EnterOutputDir(QDir(options.OutDir).absolutePath())) return 1;
   QTemporaryDir linkDir;
   sim::SimulatedController controller;
-  if (!StartController(controller, options, unattended ? QString() : linkDir.filePath("calvenori-pump"))) return 1;
+  QString link;
+  if (!unattended) {
+    link = linkDir.filePath("calvenori-pump");  // empty without the directory: the demo runs without a link
+    if (!linkDir.isValid())
+      Report(QStringLiteral("no temporary directory for the port's link (%1): "
+                            "the port's name may change after an unplug")
+                 .arg(linkDir.errorString()));
+  }
+  if (!StartController(controller, options, link)) return 1;
 
   MainWindow window;
   PrepareMainWindow(window, files, options.FullMode);
